When the server answers a download with a 4xx or 5xx status, the member should be told that status promptly. Today the download keeps waiting for the rest of the error page. If that page is slow or never completes, the reason given is "The download stalled." or "The download timed out.", although the server has already said what is wrong. Such an answer should end the download once its status is known, and the reason should be the existing HTTP status text. Timeouts on other answers, failed writes and redirects that are still being followed should keep the reasons they give now.

The status of an answer arrives with its headers, but `fetchInto()` does nothing with a bad one until the whole reply has finished. While the reply runs, the `readyRead` handler restarts `stall` and then returns if `ok()` is false, so an error page is neither written nor cut short. The status is only turned into a reason after the wait, in the block that throws through `fail`.

That leaves two problems. The first is the delay: an error page that trickles in keeps restarting `stall`, so the member waits for a body that can never become the file. The second is the wrong reason. After the wait, `ending` is tested before the status, so if either timer runs out during the error page, its text wins and the HTTP status is lost.

Take `stallMs` at 700 and a server that sends a 503 with the first bytes of a page and then goes silent. Under the present code the first bytes restart `stall`, 700 ms later its handler sets `ending` to "The download stalled." and aborts, and that text is thrown. With the change, the reply is aborted when the 503 headers are in, and the thrown text begins "HttpException: HTTP 503, uri = " followed by the address. A 404 whose short page arrives completely gives the same HTTP text before and after; it just no longer has to wait for the page.

The natural place to notice the status is `QNetworkReply::metaDataChanged`, which fires when the headers have arrived. I could put the check in `readyRead` instead, but that needs at least one byte of body. A server that sends an error status, promises a page and delivers none of it would still run into the stall timer. Aborting from a handler is nothing new here: the timers and the failed write already do it, and the wait ends because `abort()` finishes the reply.

The condition must not simply be the opposite of `ok()`. Redirects are followed by Qt, and while the next address is being fetched the reply probably still carries the 3xx status of the previous hop. Aborting on every status outside 200 to 299 could therefore kill a legitimate redirect halfway. I treat only 400 and above as a final refusal. A reply with no status yet reads as 0, which is below that bound, so it is left alone too.

Aborting early does not settle the order of the reasons by itself. `abort()` puts its own error on the reply, and a timer may still run out between the abort and the moment the coroutine resumes, which would fill `ending`. So the check for 400 and above moves ahead of `ending`. The server's answer is then reported whatever the timers did in the meantime, and I do not have to stop them inside the new handler.

The remaining statuses stay behind `ending` and `writeFailed`. If a redirect answers 302 and the next server never replies, "The download stalled." is the useful reason, and putting every status first would replace it with "HTTP 302". A 3xx that is still there at the end with no timer involved gets the HTTP text, as it does now. A failed write cannot be hidden by the new first check, because the handler only writes when `ok()` holds, and that excludes a status of 400 or more.

The status is now read in the `ok` lambda, in the new handler and after the wait, and the 200 to 299 range is tested in two of those places. I put the reading and the two tests into small functions beside the other local helpers, so the rules cannot drift apart. The HTTP text is needed at two points after the wait, so it is built once and its wording stays exactly as it is. The comment on `ending` has to become narrower, since an early end can now happen without a timer, and the comments on the order of the reasons have to describe the new order.

For callers, the signature, the limits and the text for an HTTP error do not change. What they can notice is that an error answer is reported sooner, and that it is no longer described as stalled or timed out. The file is handled as before: `fail` cancels the writing and commits, which removes the temporary file, so an error answer leaves no partial file behind.

A test should use a local server that sends a 503 with a `Content-Length` larger than what it delivers, under a short stall limit, and expect the HTTP 503 reason. A second case should send only the headers, to pin down that no body is needed. A third should redirect to an address that never answers and expect "The download stalled.", which guards the bound at 400. An answer of 200 that stops partway should also keep the stall reason.

@@ -32,6 +32,25 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().trimmed().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The status of the latest answer, 0 while none has arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only the body of such an answer is the file.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The server's final refusal. A 3xx is not one: it may belong to a redirect that is still being
+// followed.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
 }
 
 class Notices
@@ -66,7 +85,7 @@
         throw AppException(file->errorString());
     QNetworkReply *reply = network->get(request);
 
-    QString ending; // why the download was ended early
+    QString ending; // why a timer ended the download, empty when none did
     bool writeFailed = false;
     QTimer total;
     total.setSingleShot(true);
@@ -80,14 +99,17 @@
         ending = QStringLiteral("The download stalled.");
         reply->abort();
     });
-    const auto ok = [reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return status >= 200 && status <= 299;
-    };
+    const auto ok = [reply] { return isSuccessStatus(httpStatus(reply)); };
+    // Fires once the headers are in. An error answer is decided by then, and waiting for its page
+    // would only delay the reason.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (isErrorStatus(httpStatus(reply)))
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         stall.start(limits.stallMs);
         if (!ok())
-            return; // an error page is not the file
+            return; // only the body of a 2xx answer is the file
         const QByteArray chunk = reply->readAll();
         if (file->write(chunk) != chunk.size()) {
             writeFailed = true;
@@ -123,15 +145,23 @@
         file->commit(); // removes the temporary file, leaves no partial one
         return AppException(text);
     };
-    // The reasons set by the handlers come first: abort() also puts an error on the reply, and its
-    // text would hide the timeout or the failed write.
+    const int status = httpStatus(reply);
+    const QString statusReason
+        = QStringLiteral("HttpException: HTTP %1, uri = %2").arg(status).arg(url.toString());
+    // The server's refusal comes first: a timer may still have run out after it, and that says
+    // nothing about the cause.
+    if (isErrorStatus(status))
+        throw fail(statusReason);
+    // Then the reasons set by the handlers: abort() also puts an error on the reply, and its text
+    // would hide the timeout or the failed write.
     if (!ending.isEmpty())
         throw fail(ending);
     if (writeFailed)
         throw fail(file->errorString());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299))
-        throw fail(QStringLiteral("HttpException: HTTP %1, uri = %2").arg(status).arg(url.toString()));
+    // The other statuses come after the timers, since a 3xx may be left from a redirect whose next
+    // answer never came.
+    if (status != 0 && !isSuccessStatus(status))
+        throw fail(statusReason);
     if (reply->error() != QNetworkReply::NoError)
         throw fail(reply->errorString());
     if (!isWebUrl(reply->url()))
